Zeta Pitch can click wherever one piece of sound follows another: between the repeats of a block's start, between one block and the next, and where the result is topped up from the output buffer. The values before and after such a joint have nothing to do with each other, and the operation offers no way to soften the step. Please add a command-line option, --joint-fade, giving the number of samples per channel (0 to 10000) over which the step fades out. The result keeps its length, the dialog gains no control, and the default of 0 leaves results as they are today. The notes should describe the option.

The clicks come from how buildBlock fills its output. It copies the grain as many times as it fits, then copies the block's start again until g values are there, and each copy simply begins where the last one stopped. Nothing looks at the values on either side of that point, so whatever difference exists between the end of one piece and the start of the next goes into the file as a single step. The same thing happens between blocks, because each block's output is written straight after the previous one's.

A small example shows it. Take a mono block of 101 values that must give 101 values, from a source whose value at index i is 10 times i. By the function's comment the first grain runs to the last value but one, so it holds 100 values and ends at 990. One place is left, and it is filled with the block's first value, 0. The next block starts at 1010. The file therefore holds 990, 0, 1010, which is a spike even though nothing was stretched at all.

Cutting short has the same trouble in a milder form. If the same block must give 50 values, the whole grain does not fit, so the filling loop writes the first 50 values, ending at 490, and the next block begins at 1010. That is a step of 520 where the source moves by 10 per value.

The obvious remedy would be an overlapping crossfade, but it fits this code badly. An overlap consumes values from both pieces, so the output would come out shorter than g unless the grain arithmetic changed too. Blending with the continuation of the old piece keeps the length, but a full grain ends one value before the block does, so there is almost no continuation to blend with inside the buffer. I would have to hold the next block as well.

Instead I measure the step at the joint and let it fade out. At the first value of a new piece I take the last value already given on that channel minus the new one, and add a shrinking share of that difference to the values that follow. With a fade of F, the shares are F/(F+1), then (F-1)/(F+1), and so on down to 1/(F+1). This needs only the previous output value per channel, it never changes how many values are written, and it works the same way for each kind of joint.

With a fade of 4, the first example becomes 990, 792, 836, 890, 943, 997, 1050. The lone 0 is lifted by 990 * 4 / 5, and the next block then meets 792 instead of 0, so its own step is only -218. The second example becomes 490, 594, 708, 822, 936, 1050. In both cases the signal reaches its unaltered course on the fifth value of the new block.

Only buildBlock knows where its pieces start, so it has to report them. I give it a list that it empties on entry and extends with the current filled count before each copy, in both the repeat loop and the filling loop. The first entry is normally 0, the start of the block, and that is exactly the joint with the block before. I prefer this to smoothing inside buildBlock, since the copying stays as plain as it is and the smoothing can keep its own state between calls.

That state matters at block boundaries. A block's output may be shorter than the requested fade, so a fade has to run on into the next block, and a new joint has to replace a fade still in progress. Keeping the step and the remaining count per channel in an object that lives for the whole run covers both. In the first example the fade begun at the lone value is cut off after one value, and the new step is taken from the smoothed 792, so no new jump appears there.

Stereo needs care, because the values are interleaved and a piece may begin on either channel. I therefore identify the channel by the position in the output, not by the position in the source block. That is also what the listener hears: if a piece starts on the other channel, the value before it on the same output channel is still the right one to compare with. The channel count must be the plan's, not the source's, since a mono file can become a stereo result.

The very first values of the file have no predecessor, so a joint there must not produce a fade up from zero. I start a fade only once the output position is at least the channel count, which means that channel already has a last value. The sum can also leave the 16-bit range when later values of the new piece are louder than its first one, so it is clamped before it is stored. The largest product is a step of 65535 times a fade of 10000, which fits in an int.

The end of the run has one more joint. When the writer is short of its limit, the missing values are taken from the start of out, and that copy follows the last block's output directly. If more values are needed than the last block produced, the buffer goes on with what an earlier, longer block left there, which is a second joint at plan.lastG(). I pass both places to the smoother. The silence written after that in rare cases stays as it is, because it contains no sound to join.

For the option itself, a field marked commandLineOnly suits this best: the dialog's layout is fixed by its item numbers, and the dialog's job receives the default. The settings read the new member like the others, so parameters built from the declaration's defaults carry it. Anything that assembles the parameters by hand would have to set it too, because asking for a member that was never set throws; whether some test does that still has to be checked. The notes are printed by describe and shown on the help page, so both will mention the option.

A fade of 0 must be a true no-op, so the smoother returns at once in that case and out keeps what buildBlock put there. The refill then copies the same values as before, and the amounts passed to the writer do not depend on the fade at all. The only extra work is recording a handful of positions per block.

Tests should pin down that a fade of 0 gives the same values as today, and that a non-zero fade leaves the length unchanged. The two ramps above make good exact cases. I would add a stereo file with very different levels on its channels to show that the fades are kept apart, a loud source near 32767 to exercise the clamp, and a check that the first values of the result are untouched. A fade longer than the block's output is also worth a case, because it relies on the state carried from block to block.

@@ -62,9 +62,11 @@
 // Builds the g output values of a block of l input values into out (the grain loop). The
 // block's first grain runs to its last value but one; repeated grains fill the output, and
 // once it cannot take another whole repeat (or an empty grain is left) the block's start fills
-// what remains.
+// what remains. joints receives the places in out where a copied piece starts, in ascending
+// order: the first is the joint with the block before.
 void buildBlock(const std::int16_t* in, std::uint32_t l, std::int64_t g, const PitchPlan& plan,
-                std::int16_t* out) {
+                std::int16_t* out, std::vector<std::int64_t>& joints) {
+    joints.clear();
     const double r = plan.r;
     std::int64_t q = 0;      // grain start
     std::int64_t filled = 0; // values in out
@@ -89,12 +91,14 @@
         if (static_cast<std::int64_t>(l) - e < len / 2)
             final = true;
         for (std::int64_t k = 0; k < x; ++k) {
+            joints.push_back(filled);
             std::copy(in + q, in + e, out + filled);
             filled += len;
         }
         if (final && e > 0) {
             while (filled < g) {
                 const std::int64_t piece = std::min<std::int64_t>(e, g - filled);
+                joints.push_back(filled);
                 std::copy(in, in + piece, out + filled);
                 filled += piece;
             }
@@ -103,14 +107,68 @@
     }
 }
 
+// Softens the joints of the result: where a new piece starts, the step from the value before it
+// is added to the piece and fades out over `fade` values of each channel. A channel is told by
+// its place in the result, and a fade runs on from one block into the next. The number of
+// values never changes; a fade of 0 leaves them all as they are.
+class JointSmoother {
+public:
+    JointSmoother(int fade, int channels)
+        : fade_(fade), channels_(static_cast<std::size_t>(channels)) {}
+
+    // Smooths the next count values of the result in place. joints: the places among them where
+    // a piece starts, in ascending order; those at count or beyond are not reached.
+    void smooth(std::int16_t* values, std::int64_t count,
+                const std::vector<std::int64_t>& joints) {
+        if (fade_ == 0)
+            return;
+        std::size_t next = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (; next < joints.size() && joints[next] == i; ++next) {
+                for (Channel& each : channels_)
+                    each.atJoint = true;
+            }
+            Channel& channel = channels_[position_ % channels_.size()];
+            if (channel.atJoint) {
+                channel.atJoint = false;
+                // The first value of a channel has none before it to start from.
+                if (position_ >= channels_.size()) {
+                    channel.step = channel.last - values[i];
+                    channel.left = fade_;
+                }
+            }
+            if (channel.left > 0) {
+                const int value = values[i] + channel.step * channel.left / (fade_ + 1);
+                values[i] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+                --channel.left;
+            }
+            channel.last = values[i];
+            ++position_;
+        }
+    }
+
+private:
+    struct Channel {
+        int last = 0;         // the last value given
+        int step = 0;         // the step at the latest joint
+        int left = 0;         // values the fade still covers
+        bool atJoint = false; // the next value is the first after a joint
+    };
+
+    int fade_;
+    std::vector<Channel> channels_;
+    std::uint64_t position_ = 0; // values smoothed so far
+};
+
 struct ZetaPitchSettings {
     double ratio;  // percent
     int blockSize; // values per channel
     bool shuffle;  // stereo shuffling
+    int fade;      // values per channel over which the step at a joint fades out
 
     explicit ZetaPitchSettings(const Parameters& p)
         : ratio(p.number("ratio")), blockSize(static_cast<int>(p.number("blockSize"))),
-          shuffle(p.flag("shuffle")) {}
+          shuffle(p.flag("shuffle")), fade(static_cast<int>(p.number("fade"))) {}
 };
 
 JobOutcome runZetaPitch(JobFiles& files, const ZetaPitchSettings& settings) {
@@ -137,13 +195,16 @@
     ValueWriter writer(context, *destination, static_cast<std::uint64_t>(plan.capacity),
                        MessageIcon::Warning);
     PieceProgress progress(context.progress);
+    JointSmoother smoother(settings.fade, plan.channels);
+    std::vector<std::int64_t> joints;
     for (std::uint32_t k = 1; k <= plan.blocks && !context.stopped(); ++k) {
         const std::uint32_t l = k == plan.blocks ? plan.last : plan.t;
         const std::int64_t g = k == plan.blocks ? plan.lastG() : plan.fullG;
         reader.read(in.data(), l);
         if (context.stopped())
             break;
-        buildBlock(in.data(), l, g, plan, out.data());
+        buildBlock(in.data(), l, g, plan, out.data(), joints);
+        smoother.smooth(out.data(), g, joints);
         progress.set(static_cast<int>(100LL * (k + 1) / (plan.blocks + 1)));
         writer.write(out.data(), static_cast<std::uint32_t>(g));
     }
@@ -153,6 +214,10 @@
     const std::uint64_t missing = writer.limit() - writer.written();
     const auto fromOutput =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, out.size()));
+    // These values have joints of their own: their start, and the place where the last block's
+    // output ends and that of an earlier block shows behind it.
+    joints = {0, plan.lastG()};
+    smoother.smooth(out.data(), fromOutput, joints);
     writer.write(out.data(), fromOutput);
     const std::vector<std::int16_t> silence(kBlockValues, 0);
     for (std::uint64_t left = missing - fromOutput; left > 0 && !context.stopped();) {
@@ -216,13 +281,25 @@
                  .label = "&Stereo Shuffling",
                  .member = "shuffle",
                  .type = FieldType::CheckBox},
+                {.label = "Joint Fade (0, 10000) :",
+                 .member = "fade",
+                 .type = FieldType::Int32,
+                 .defaultValue = 0,
+                 .minimum = 0,
+                 .maximum = 10000,
+                 .unit = "Smp",
+                 .option = "joint-fade",
+                 .commandLineOnly = true},
             },
         .notes = "The file is cut into blocks of about the block size (times the channels, at "
                  "most 64000 values); each block is emitted at its length times the ratio, by "
                  "repeating its start (ratio above 100) or cutting it short (below), so the "
                  "result is ratio percent as long as the source. Blocks are odd in length, or "
                  "even with Stereo Shuffling; Stereo Shuffling on a mono file makes a stereo "
-                 "file twice as long. A source of fewer than 3 values is refused.",
+                 "file twice as long. A source of fewer than 3 values is refused. On the "
+                 "command line, --joint-fade softens the clicks where repeats and blocks meet: "
+                 "the step at each joint fades out over that many samples per channel, and the "
+                 "length of the result stays the same (0, the default: no smoothing).",
         .prepare = prepareZetaPitch,
     };
     return decl;
